The entity encoder spells out the same four markup characters in two separate conditions, and its handling of non-ASCII characters repeats the named-entity and copy-through outcomes in nested branches. The lists can drift apart, and the rule for when an entity is optional is hard to read. State each of these rules once, and keep the encoded output exactly as it is today.

`NeedsWork` decides whether a text has to be processed at all. It tests each byte for 0x80 and above, or for a double quote, "&", "<" or ">". The encoding loop tests the same four characters again before it converts them for name texts. If someone adds a character to the loop's condition only, a text whose one special character is the new one is still judged as needing no work. Nothing in the code ties the two lists together.

The branch for code points from 0x80 up has a different problem. It first splits on `IsAccentedLetter`, then on `use_entities`, then on whether the name is empty, and then on `use_entities` again. As a result, both `AppendEntity(out, name)` and `out += raw` are written twice. Yet the rule behind it is short: an entity is optional for accented letters and for characters without a name, and `use_entities` settles those cases. Any other character with a name always becomes a named entity.

I want a small predicate for the four markup characters, used by both conditions, and one boolean in the non-ASCII branch that says the entity is optional. Three flat outcomes remain: copy the raw bytes when the entity is optional and entities are off, write the name when there is one, and otherwise write the number. I considered letting `HtmlEntityName` identify the markup characters, but its job is to look up names, not to say which characters are markup, so a separate predicate is safer. The predicate takes a `char32_t`, so `NeedsWork` should pass the unsigned byte `b` rather than the possibly signed `c`.

The results do not change. With `use_entities` false, "é" (U+00E9) is accented and is copied as it stands today; under the new condition it is optional and is copied too. With `use_entities` true, both versions write "&eacute;". The euro sign has no name, so it is copied without entities and becomes "&#8364;" with them, before and after. The copyright sign is neither accented nor nameless, so it becomes "&copy;" under either setting. The multiplication and division signs, which `IsAccentedLetter` excludes, also keep following the rule for ordinary named characters.

One case deserves care. An accented letter today goes to `AppendEntity` without a check that its name is non-empty, whereas the flat form checks first. The two agree because the header promises that accented letters have names. Callers pass both values of `name_text` and of `use_entities`, and neither signature changes. Tests should pin an accented letter, a named symbol and the euro sign under both settings of `use_entities`, plus the four markup characters with `name_text` on and off.

@@ -28,10 +28,16 @@
   return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
 }
 
+// The ASCII characters that name texts convert and free texts keep, so that
+// free texts may carry HTML markup.
+bool IsMarkupCharacter(char32_t cp) {
+  return cp == '"' || cp == '&' || cp == '<' || cp == '>';
+}
+
 bool NeedsWork(std::string_view text) {
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || c == '"' || c == '&' || c == '<' || c == '>') return true;
+    if (b >= 0x80 || IsMarkupCharacter(b)) return true;
   }
   return false;
 }
@@ -89,19 +95,17 @@
       out += raw;
     } else if (cp >= 0x80) {
       std::string_view name = HtmlEntityName(cp);
-      if (IsAccentedLetter(cp)) {
-        if (use_entities)
-          AppendEntity(out, name);
-        else
-          out += raw;
+      // Accented letters and characters without a name become entities only
+      // when entities are in use.
+      bool optional = name.empty() || IsAccentedLetter(cp);
+      if (optional && !use_entities) {
+        out += raw;
       } else if (!name.empty()) {
         AppendEntity(out, name);
-      } else if (use_entities) {
+      } else {
         out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
-      } else {
-        out += raw;
       }
-    } else if (name_text && (cp == '"' || cp == '&' || cp == '<' || cp == '>')) {
+    } else if (name_text && IsMarkupCharacter(cp)) {
       AppendEntity(out, HtmlEntityName(cp));
     } else if (cp == ' ' && name_text && use_entities && prev_plain_blank) {
       AppendEntity(out, "nbsp");
